The fuzz target for the HTTP reply reader only judges arbitrary bytes. It checks that the reading is consistent with itself, but it never knows which body the reader ought to return, so a reader that garbles a body in the same way every time would pass. We also want each input's bytes to be carried as the body of well-formed replies, framed by length, by chunks and by close, and read back exactly, up to the body bound. The input layout must stay as it is, so that saved inputs keep their meaning.

The target reads the input as a reply twice, once in one call and once in pieces, and then requires `outcomeOf(pieces) == outcomeOf(whole)`. That is a good test of incremental parsing, but it is a comparison of the parser with itself. If the parser drops a byte at the end of every chunk, both readings drop it and the check still holds. What is missing is an expected body that does not come from the parser.

The easiest way to have one is to build the reply here. The input's bytes become the body, a fixed status line and one framing header go in front, and the result must be the same bytes again. Because the body is arbitrary, it can contain line ends, zero bytes or text that looks like a chunk size, and none of that may confuse the reader. Random input probably seldom forms a valid chunked reply by itself, so this also exercises that framing on every input that is long enough to run.

I considered a third control byte to select between raw bytes and a built reply. That would shift the layout, and every saved input would then mean something else. Running the built replies after the existing checks avoids this: the first byte still chooses the bound, the second still chooses the cuts, and the rest is still the reply. The price is three more parses per input, which I accept because the built replies are little longer than the body for two framings and grow by a few bytes per chunk for the third.

The built replies should arrive in pieces too, since a chunk size split between two calls is where an incremental reader is most likely to go wrong. The loop that cuts the reply therefore moves into `feedInPieces`, with the same multiplier, the same modulus of 23 and the same check of the returned status. It takes `cut` by value, so the caller's `cut` keeps its starting value and can be reused for the built replies. The raw reply is still cut at the same positions, and the separate empty feed for an empty reply stays where it is.

Take a `cut` of 1, a bound far above five bytes and the input bytes `hello`. At present the first piece is `hel`, the rest follows, and the two readings are compared; `hello` is no status line, so probably both bodies are empty and little is learned. Under the new lines the chunk size is 2, so the chunked body is `2`, `he`, `2`, `ll`, `1`, `o` and a final `0`, each followed by a line end, plus the closing empty line. The reader must return `hello` from that reply, and also from the one with `Content-Length: 5` and the one with `Connection: close`.

With a bound of 1 the same bytes must give `h` in all three framings, and `bodyCut()` must be true. The parser's contract counts a body past the bound as complete, so `Status::Ok` is still right there. I require the flag only when the body is longer than the bound. When the two are equal I leave it unasserted, because the expected bytes already settle that case.

Calling `finish()` before the comparison lets one helper serve all three framings. A body that runs until the close needs it to become complete, while a reply that is already complete keeps its status. An empty body works as well: the length is 0, the chunked form is just the final `0` chunk, and the close form has nothing after its headers. `checkOutcome` then applies the general invariants to these replies too.

One thing still has to be checked: whether chunk size lines count towards the parser's limit of 1024 * 1024 header bytes. If they do, a very large input with one-byte chunks could be refused, though inputs of ordinary fuzzing size stay far below that.

@@ -64,9 +64,46 @@
         FUZZ_CHECK(body.size() == *length);
 }
 
+// Feeds the reply in pieces of 1 to 23 bytes, whose sizes follow from cut.
+void feedInPieces(HttpReplyParser& parser, QByteArrayView reply, std::uint32_t cut)
+{
+    for (qsizetype pos = 0; pos < reply.size();) {
+        cut = cut * 1103515245u + 12345u;
+        const qsizetype take = std::min<qsizetype>(1 + (cut >> 16) % 23, reply.size() - pos);
+        const Status status = parser.feed(reply.sliced(pos, take));
+        FUZZ_CHECK(status == parser.status());
+        pos += take;
+    }
+}
+
+// The body in the chunked coding; only the last chunk may be shorter than chunkSize.
+QByteArray chunked(QByteArrayView body, qsizetype chunkSize)
+{
+    QByteArray coded;
+    for (qsizetype pos = 0; pos < body.size(); pos += chunkSize) {
+        const QByteArrayView chunk = body.sliced(pos, std::min(chunkSize, body.size() - pos));
+        coded.append(QByteArray::number(chunk.size(), 16)).append("\r\n");
+        coded.append(chunk).append("\r\n");
+    }
+    coded.append("0\r\n\r\n");
+    return coded;
+}
+
+// A well-formed reply gives back the body it carries, up to the bound.
+void checkFramedBody(const QByteArray& reply, QByteArrayView body, qsizetype maxBody, std::uint32_t cut)
+{
+    HttpReplyParser parser(maxBody);
+    feedInPieces(parser, reply, cut);
+    FUZZ_CHECK(parser.finish() == Status::Ok);
+    FUZZ_CHECK(parser.body() == body.first(std::min(body.size(), maxBody)));
+    FUZZ_CHECK(parser.bodyCut() || body.size() <= maxBody);
+    checkOutcome(parser, reply, maxBody);
+}
+
 } // namespace
 
 // Input: one byte choosing the body bound, one byte choosing how the reply is cut into pieces, the reply.
+// The reply's bytes serve a second time as the body of well-formed replies.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2)
@@ -81,13 +118,7 @@
 
     // However the bytes arrive, the reading is the same.
     HttpReplyParser pieces(maxBody);
-    for (qsizetype pos = 0; pos < reply.size();) {
-        cut = cut * 1103515245u + 12345u;
-        const qsizetype take = std::min<qsizetype>(1 + (cut >> 16) % 23, reply.size() - pos);
-        const Status status = pieces.feed(reply.sliced(pos, take));
-        FUZZ_CHECK(status == pieces.status());
-        pos += take;
-    }
+    feedInPieces(pieces, reply, cut);
     if (reply.isEmpty())
         pieces.feed({});
     FUZZ_CHECK(outcomeOf(pieces) == outcomeOf(whole));
@@ -110,5 +141,14 @@
             FUZZ_CHECK(finished == Status::Incomplete);
         checkOutcome(whole, reply, maxBody);
     }
+
+    // The same bytes as the body of a well-formed reply, framed by length, by chunks and by close.
+    const QByteArray start = "HTTP/1.1 200 OK\r\n";
+    const QByteArray body = reply.toByteArray();
+    const QByteArray length = QByteArray::number(body.size());
+    const QByteArray chunks = chunked(body, cut + 1);
+    checkFramedBody(start + "Content-Length: " + length + "\r\n\r\n" + body, body, maxBody, cut);
+    checkFramedBody(start + "Transfer-Encoding: chunked\r\n\r\n" + chunks, body, maxBody, cut);
+    checkFramedBody(start + "Connection: close\r\n\r\n" + body, body, maxBody, cut);
     return 0;
 }
